When the same literal appears several times in a totalizer's inputs, planning treats each occurrence as independent. It lists sums no assignment can reach and spends clause limit on them. A repeated literal should count as one input with its combined weight, and inputs without repeats should plan as before.

At present plan copies each input with a positive weight into leaves_ and then sorts by descending weight. Nothing compares literals, so a literal given twice becomes two leaves. Both occurrences are true or false together, yet the tree combines them as if either could hold alone. For inputs x with weight 2, x with weight 3 and y with weight 1, leaves_ becomes x 3, x 2, y 1. The values 2 and 3 for x alone can never occur as its contribution, which is either 0 or 5. The resulting bound is still correct, but the surplus sums probably cost extra variables and clauses, and they can push a plan over clauseLimit without need.

The fix belongs where leaves_ is filled, because everything later works from that list. Sorting by literal and merging neighbours would also find repeats, but it would reorder inputs of equal weight even when nothing repeats. The stable sort that follows preserves input order among equal weights, so I want to keep that order. A hash map from literal to its position in leaves_ does this: the first occurrence is appended as today, and a later one only adds its weight to that leaf. With the example above, leaves_ becomes x 5, y 1. With x 2, y 2, z 1 the list is the same as before.

Adding weights brings in an overflow that copying them did not have. I use cappedSum with UINT64_MAX as the cap, so a huge total should saturate instead of wrapping to a small weight. Zero weights are still skipped before the lookup, so a literal that only has zero weights creates no leaf. A literal and its negation have different codes and stay separate leaves, which is right because they are not true together.

A caller with repeated literals sees the same or fewer values from rootValues and probably a smaller clauseCount, while the bound keeps its meaning. LinearSearchImprovement passes a clause limit to plan, so it can only gain where its inputs repeat. A test should pin down that x 2 and x 3 under bound 10 give the single root value 5, and that assuming a bound of 4 then forces x false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 namespace Glucose {
 
@@ -34,9 +35,21 @@
     valueStart_.assign(1, 0);
     outputs_.clear();
     // Zero weights cannot change a sum. If nothing is left, the root stays -1 and the plan
-    // succeeds with no clauses.
-    for (const WeightedLiteral input : inputs)
-        if (input.weight > 0) leaves_.push_back(input);
+    // succeeds with no clauses. A repeated literal adds all of its weights or none, so it becomes
+    // one leaf with their total: x with weights 2 and 3 can reach 5, but neither 2 nor 3.
+    std::unordered_map<Literal, size_t> leafOf;
+    leafOf.reserve(inputs.size());
+    for (const WeightedLiteral input : inputs) {
+        if (input.weight == 0) continue;
+        const auto [entry, isNew] = leafOf.try_emplace(input.literal, leaves_.size());
+        if (isNew) {
+            leaves_.push_back(input);
+        } else {
+            // A total too large for 64 bits stays at UINT64_MAX.
+            uint64_t& total = leaves_[entry->second].weight;
+            total = cappedSum(total, input.weight, UINT64_MAX);
+        }
+    }
     // Equal weights side by side keep the sets of reachable sums small.
     std::stable_sort(leaves_.begin(), leaves_.end(),
                      [](const WeightedLiteral& a, const WeightedLiteral& b) { return a.weight > b.weight; });
